The tests of the live web views cover a page's scroll position mainly for a page that answers with a usable one. A released page that answers with its top or with nothing usable is not covered, and for one that never answers the kept position goes unchecked. Please cover what is kept in those cases and whether a page restored afterwards is scrolled, including pages with different positions, a followed link and copied pages with a state but no position. Also extend the table of answers that are refused or accepted. A page scrolled to the wrong place would otherwise go unnoticed.

The test of a released page's web process loops over a single bool, `answers`. When it is true, the page answers `[0, 1500]`; when it is false, the page never answers. The loop therefore covers one good answer and silence, and nothing in between. A page that has not been scrolled is a very ordinary page to release, and its answer `[0, 0]` is missing there.

The final check of that loop is also weaker than it could be. The scroll position is compared only inside `if (answers)`, so when the page stays silent, nothing says what was kept for it. A stale or invented position in that case would pass. The right expectation is no position at all, and it costs nothing to state it.

I replace the bool with a small table. Each case has a name, whether the page answers, what it answers, and the position that should be kept. The four cases are `[0, 1500]` with that position kept, `[0, 0]` with none, a null answer with none, and no answer with none. The comparison of `scroll` with `c.kept` then runs in every case, and for the first case it is the same comparison as before.

The checks on the process keep their meaning. A page that answers has one termination as soon as `completeScripts` returns, and still one after the 4.0 second step. The silent page has zero terminations at that point and one after a further 1.5 seconds. For the two unusable answers I expect the same as for the good one, because the comment above the test says the process goes with the answer. The implementation probably saves the position if there is one and ends the process either way, and the new cases pin that down.

I keep `answers` as a separate bool next to the JSON value instead of using an optional JSON value. A null answer and no answer are different cases here, and converting JSON into `std::optional<nlohmann::json>` can be ambiguous depending on the library version. Two plain members avoid that question and read clearly in the table.

What is kept matters only because a later restore uses it, so each case goes on to restore the page into a new view and load it. With `[0, 1500]` kept, the view should run exactly one script containing `window.scrollTo(0.000000, 1500.000000)`. With `[0, 0]`, null or silence, it should run no `window.scrollTo(` script, because no position was kept. Under the present lines the loop stops at the cache and says nothing about the restored view.

The restore needs a view that is in the pool and on screen, then a load that starts and finishes. I put these steps into two fixture helpers, `newViewOnScreen` and `loadPage`, since several tests need the same sequence. Two more helpers, `scrolls` and `scrollsTo`, count the scroll scripts. `scrollsTo` builds its text with `std::to_string`, which writes six decimals for a double, so `{120, 640.5}` becomes `window.scrollTo(120.000000, 640.500000)`.

Two new tests isolate the restore from the release. In the first, a state is saved with no scroll position, the view is restored and loaded, and no scroll script may run. In the second, two pages of one site node have different positions, `{0, 1500}` and `{120, 640.5}`, and each restored view must scroll once, to its own position. The second position is not at zero horizontally, so a restore that dropped `x` or mixed up the two pages would fail.

I restore those two pages one after the other and do not interleave their loads. Interleaving would also test what happens to a view that leaves the screen while its load is pending, which is a separate question about timing. The purpose here is that the position belongs to the page, and the sequential form shows that without relying on anything else.

The test of a view that followed a link within the site already checks that `{0, 2400}` is saved and that the state is restored. It stops before the restored view loads, so nothing shows that the position is used. I let the restored view load the followed address and expect one scroll to `{0, 2400}`. The declaration of `scrollWhenLoaded` takes the view and the position but no address, so loading an address that is none of the node's pages should make no difference. The `ASSERT_TRUE` on `hotRestore` and the check of the restored state both remain.

In that test the pool's limit is 1, so putting the restored view on screen probably releases the view of the second topic. That is harmless: nothing after that point looks at the second view, and the next round of the loop makes its own nodes and views. The same holds for the release test, where each round also starts from fresh page ids, so a position kept in one round cannot appear in another.

The table for `scrollPositionFrom` gains the shapes next to those it already has. It refuses three numbers but does not try one number or an empty array, and it refuses two texts but not a number followed by a text. It also has a negative `x` but no negative `y`. I add those, together with a null value and an object, all expected to give no position. One accepted case, `[120, 640.5]`, shows that a horizontal offset is kept as well.

The copy test has a page with a state and a position, and a page with nothing saved. The case between them is missing: a page with a state but no position. I add a third address with `c-state` saved, and expect its copy to have that state and no scroll position. I also check that the copy of the second page has no position. If the position of the first page leaked to its siblings during the copy, the present checks would miss it, because only `interactionState` is examined for the second page.

I leave out two things on purpose. I do not assert what happens when a page with an older saved position is later released at its top, because whether the older position should stay is a decision about behaviour, not a gap in the tests. I also do not test a scroll position for a page whose state the engine refuses, because then the caller does the load itself and the intended result has to be settled first.

@@ -112,6 +112,24 @@
     void show(const platform::WebViewPtr& view) {
         pool().setWebViewActive(*view, WebViewRegistry::DisplacedWebViewDisposition::keep);
     }
+    /// A new web view of the pool, on screen and with no page yet: one to restore into.
+    std::shared_ptr<FakeWebView> newViewOnScreen() {
+        auto view = std::make_shared<FakeWebView>();
+        pool().registerWebView(view);
+        show(view);
+        return view;
+    }
+    /// The view loads `url` to the end.
+    static void loadPage(FakeWebView& view, const Url& url) {
+        view.load(url);
+        view.finishLoad(url);
+    }
+    /// How often the view was scrolled, and scrolled to just this position.
+    static std::size_t scrolls(const FakeWebView& view) { return view.scriptsContaining("window.scrollTo("); }
+    static std::size_t scrollsTo(const FakeWebView& view, const PageStateCache::ScrollPosition& position) {
+        return view.scriptsContaining("window.scrollTo(" + std::to_string(position.x) + ", " +
+                                      std::to_string(position.y) + ")");
+    }
     PageStateCache::Entry saved(const Uuid& pageId) {
         pageStates->waitUntilIdle();
         return pageStates->load(pageId);
@@ -240,6 +258,39 @@
     scheduler.advance(0.5);
     EXPECT_EQ(live->previewScreenshot.get(), std::optional<std::string>("png-3"));
     EXPECT_TRUE(live->isHotRestoring.get());
+}
+
+// A page released at its top has a state and no scroll position: nothing scrolls it.
+TEST_F(LiveWebViewsTest, ARestoredPageWithNoScrollPositionKeptIsNotScrolled) {
+    const SiteNode docs = addNode("Docs", {"https://docs.test/guide"});
+    pageStates->save(docs.pages[0].id, std::string("reading"), nullptr);
+    pageStates->waitUntilIdle();
+
+    auto view = newViewOnScreen();
+    ASSERT_TRUE(live->hotRestore(view, docs.pages[0].url, docs));
+    EXPECT_EQ(view->restoredSessionStates, std::vector<std::string>{"reading"});
+    loadPage(*view, docs.pages[0].url);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(scrolls(*view), 0u);
+}
+
+TEST_F(LiveWebViewsTest, EachPageOfANodeScrollsToItsOwnPositionWhenRestored) {
+    const SiteNode docs = addNode("Docs", {"https://docs.test/guide", "https://docs.test/other"});
+    const std::vector<PageStateCache::ScrollPosition> positions = {{0, 1500}, {120, 640.5}};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        pageStates->save(docs.pages[i].id, "state " + std::to_string(i), nullptr);
+        pageStates->saveScrollPosition(docs.pages[i].id, positions[i]);
+    }
+    pageStates->waitUntilIdle();
+
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        auto view = newViewOnScreen();
+        ASSERT_TRUE(live->hotRestore(view, docs.pages[i].url, docs));
+        loadPage(*view, docs.pages[i].url);
+        EXPECT_EQ(scrollsTo(*view, positions[i]), 1u);
+        EXPECT_EQ(scrolls(*view), 1u) << "to no other page's position";
+    }
 }
 
 TEST_F(LiveWebViewsTest, ARestoredViewThatNeverCommitsLosesItsImageAfterTwoSeconds) {
@@ -329,6 +380,13 @@
         {"text", {nlohmann::json::array({"0", "1500"}), std::nullopt}, std::nullopt},
         {"negative", {nlohmann::json::array({-5, 100}), std::nullopt}, std::nullopt},
         {"past any page", {nlohmann::json::array({0, 1e12}), std::nullopt}, std::nullopt},
+        {"down and to the side", {nlohmann::json::array({120, 640.5}), std::nullopt}, PageStateCache::ScrollPosition{120, 640.5}},
+        {"nothing", {nlohmann::json(), std::nullopt}, std::nullopt},
+        {"an empty array", {nlohmann::json::array(), std::nullopt}, std::nullopt},
+        {"one number", {nlohmann::json::array({1500}), std::nullopt}, std::nullopt},
+        {"a number and text", {nlohmann::json::array({0, "1500"}), std::nullopt}, std::nullopt},
+        {"negative down the page", {nlohmann::json::array({0, -100}), std::nullopt}, std::nullopt},
+        {"an object", {nlohmann::json::object({{"x", 0}, {"y", 1500}}), std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,11 +471,24 @@
 }
 
 // A page released with its state is asked where it is scrolled and loses its process
-// with the answer; one that never answers (a script that never yields) loses it after
-// a few seconds all the same.
+// with the answer, whether or not it is a position to keep; one that never answers (a
+// script that never yields) loses it after a few seconds all the same. Restored, the
+// page scrolls only when a position was kept.
 TEST_F(LiveWebViewsTest, AReleasedPageLosesItsProcessWithItsAnswerOrAfterAFewSeconds) {
-    for (const bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "the page answers" : "the page never answers");
+    struct Case {
+        const char* name;
+        bool answers;
+        nlohmann::json answer;
+        std::optional<PageStateCache::ScrollPosition> kept;
+    };
+    const std::vector<Case> cases = {
+        {"the page answers", true, nlohmann::json::array({0, 1500}), PageStateCache::ScrollPosition{0, 1500}},
+        {"the page is at its top", true, nlohmann::json::array({0, 0}), std::nullopt},
+        {"the page answers nothing usable", true, nlohmann::json(), std::nullopt},
+        {"the page never answers", false, nlohmann::json(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pool().liveWebViewLimit = 1;
         const SiteNode first = addNode("One", {"https://one.test/"});
         const SiteNode second = addNode("Two", {"https://two.test/"});
@@ -434,17 +505,23 @@
         ASSERT_FALSE(pool().getWebViewId(*released));
         scheduler.runUntilIdle();
         EXPECT_TRUE(released->terminations.empty()) << "the page is asked first";
-        if (answers) {
-            released->completeScripts(nlohmann::json::array({0, 1500}));
+        if (c.answers) {
+            released->completeScripts(c.answer);
             EXPECT_EQ(released->terminations.size(), 1u);
         }
         scheduler.advance(4.0);
-        EXPECT_EQ(released->terminations.size(), answers ? 1u : 0u);
+        EXPECT_EQ(released->terminations.size(), c.answers ? 1u : 0u);
         scheduler.advance(1.5);
         EXPECT_EQ(released->terminations.size(), 1u) << "once, and no later than the deadline";
         EXPECT_EQ(saved(first.pages[0].id).interactionState, "one-state");
-        if (answers) {
-            EXPECT_EQ(saved(first.pages[0].id).scroll, (PageStateCache::ScrollPosition{0, 1500}));
+        EXPECT_EQ(saved(first.pages[0].id).scroll, c.kept);
+
+        auto restored = newViewOnScreen();
+        ASSERT_TRUE(live->hotRestore(restored, first.pages[0].url, first));
+        loadPage(*restored, first.pages[0].url);
+        EXPECT_EQ(scrolls(*restored), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(scrollsTo(*restored, *c.kept), 1u);
         }
     }
 }
@@ -505,10 +582,13 @@
         EXPECT_EQ(kept.interactionState, "followed-state");
         EXPECT_EQ(kept.scroll, (PageStateCache::ScrollPosition{0, 2400}));
 
-        auto restored = std::make_shared<FakeWebView>();
+        auto restored = newViewOnScreen();
         const auto node = current(first);
         ASSERT_TRUE(live->hotRestore(restored, node.pages[bound ? 1 : 0].url, node));
         EXPECT_EQ(restored->restoredSessionStates, std::vector<std::string>{"followed-state"});
+        // The state leads to the address followed, and the page there scrolls back.
+        loadPage(*restored, *Url::parse("https://one.test/b/followed?x=1"));
+        EXPECT_EQ(scrollsTo(*restored, {0, 2400}), 1u);
     }
 }
 
@@ -542,7 +622,8 @@
 // A topic brought back is a copy under fresh ids: its pages take the states saved for
 // the pages they copy (by address), and only those.
 TEST_F(LiveWebViewsTest, ACopiedPageTakesTheSavedStateOfThePageItCopies) {
-    SiteNode historical = addNode("One", {"https://one.test/a", "https://one.test/b"});
+    SiteNode historical = addNode("One", {"https://one.test/a", "https://one.test/b", "https://one.test/c"});
+    pageStates->save(historical.pages[2].id, std::string("c-state"), nullptr);
     pageStates->save(historical.pages[0].id, std::string("a-state"), nullptr);
     pageStates->saveScrollPosition(historical.pages[0].id, {0, 1500});
     SiteNode copy = historical;
@@ -553,7 +634,11 @@
     const auto carried = saved(copy.pages[0].id);
     EXPECT_EQ(carried.interactionState, "a-state");
     EXPECT_EQ(carried.scroll, (PageStateCache::ScrollPosition{0, 1500}));
-    EXPECT_FALSE(saved(copy.pages[1].id).interactionState) << "nothing was saved for the other page";
+    EXPECT_FALSE(saved(copy.pages[1].id).interactionState) << "nothing was saved for the second page";
+    EXPECT_FALSE(saved(copy.pages[1].id).scroll);
+    const auto unscrolled = saved(copy.pages[2].id);
+    EXPECT_EQ(unscrolled.interactionState, "c-state");
+    EXPECT_FALSE(unscrolled.scroll) << "a state without a position is carried without one";
     EXPECT_EQ(saved(historical.pages[0].id).interactionState, "a-state") << "the original keeps its own";
 }
 
